The calendar tests try only a few weekdays and months. The expected labels name three of the seven weekdays, `month_name` is asked only for January and December among the real months, and day phrases are always read from a Wednesday. A misspelt or swapped name, or an offset that goes wrong from one particular day, could pass unnoticed and send a household to the wrong day. We want every weekday and month name pinned, weekday questions and phrases checked from each day of the week, and "next week" and the weekend checked from the days still missing.

The calendar reader has to be right for seven weekdays and twelve months, but the present checks take samples. The expected labels are two Thursdays, a Sunday and a Wednesday. `month_name` is called with 1, 12 and the two out-of-range numbers 0 and 13. The phrase loop passes the same `wednesday` value as today for each of its cases. Each of those checks is sound by itself, and I leave them all as they are. What is missing is the rest of each small, closed set.

The gap matters because these functions probably rest on name lists and on arithmetic modulo 7. Mistakes there tend to be local: two neighbouring names swapped, one name misspelt, or a wrap that goes wrong only when today is late in the week and the wanted day is early. A sample can miss such a mistake completely. The sets are small enough to cover in full, so I see no reason to keep sampling them.

Months show this most simply. Suppose the names for 6 and 7 were swapped. Under the present lines `month_name(1)` still gives "January" and `month_name(12)` still gives "December", so both checks pass. With the ten months between them written out, `month_name(6)` is expected to be "June" and `month_name(7)` to be "July", and both checks fail on that mistake. I write them as plain calls with literal numbers, because that is how the neighbouring checks look and a loop would save little.

For weekdays I want one shared table, because three tests need the same seven days. `december_week` holds the week from Monday 2026-12-14 to Sunday 2026-12-20, and each row has a number, a lower-case word, a date and the full label. The week contains the Thursday, December 17 that the label checks already use, so its dates agree with a fact that is already pinned. The numbers follow the rule in the comment beside the weekday checks, where Monday is 0 and Sunday is 6.

The numbers and labels in that table are literals on purpose. I could fill the number by calling `weekday_number` on each date, but then the table would take its expectations from the code under test. A consistent mistake there would shift both sides of the comparison and stay hidden. With literals, the loop in the `DayNames` test compares `day_label` and `weekday_number` with facts about the calendar itself. That adds the names Monday, Tuesday, Friday and Saturday to the labels.

The offsets need one expectation for each pair of today and wanted day, which makes 49 pairs. Writing 49 rows by hand would be long and hard to review, so a small helper, `expected_offset`, computes the distance from the two literal numbers. It adds 7 before taking the remainder, because `%` in C++ keeps the sign of the dividend. From Sunday to Monday the difference is -6, and -6 + 7 gives 1, which is the right answer. From Monday to Sunday it is 6 + 7 = 13, and 13 % 7 gives 6.

In the question test, each pair is asked twice, once with the bare weekday and once with "next" in front of it. The bare weekday is expected to give the helper's offset, and that offset is 0 when today is the wanted day. This agrees with the existing row where "friday" asked on 2026-12-18 gives 0. The word "next" moves only a match on today, so it turns 0 into 7 and leaves every other offset alone. On 2026-12-18, "next friday" is therefore expected to give 7, while "next monday" is expected to give 3.

"next week" and the weekend depend on today's weekday as well, but their answers are lists of days. For those I prefer literal rows in the existing table, because a reader can check them against a wall calendar. The neighbouring rows show "next week" from a Sunday as 1 to 7, which means that the week starts on Monday. From Monday 2026-12-14 it must then be 7 to 13, and from Saturday 2026-12-19 it must be 2 to 8.

The weekend rows follow the same pattern. The present rows give 0 and 1 on a Saturday and only 0 on a Sunday, so days already past are left out. Before the weekend both days lie ahead, which gives 5 and 6 from Monday, 4 and 5 from Tuesday, 2 and 3 from Thursday, and 1 and 2 from Friday. I do not add "next weekend" for a Saturday or Sunday, because the rows beside mine do not settle what it should mean on those days.

Phrases get their own sweep, because `day_phrase_offset` is a separate entry point with stricter rules. It takes a day number, so the sweep converts each date with `day_of`. For each pair, the bare weekday, "this" with the weekday and "on this" with the weekday are expected to give the same offset. The comment above that test says that "next" is refused, so the sweep also expects no value for it with any weekday from any day.

A sweep is useful only if a failure can be traced. Each new assertion inside a loop streams today's date, and the offset checks stream the wanted word as well, much as the question loop already streams its date and question. If one pair of the 49 fails, the output names that pair. The checks are `EXPECT_` ones, so the remaining pairs still run and show whether the mistake affects one day or a whole row.

Only tests change here, so nothing that the program does or returns is affected. The sweeps use functions that these tests already call and types that they already use, so no new include is needed. The new names stand beside `day_of`, and I keep them specific so that they are unlikely to clash with something that the calendar header declares. Each expected value follows from the rules the tests already state, so the new checks should hold for the program as it stands.

@@ -14,17 +14,54 @@
 // not parse throws from value() and fails the test.
 std::int64_t day_of(const char* text) { return parse_day(text).value(); }
 
+// One whole week, for the checks that have to hold for every weekday. The numbers and labels are
+// written out rather than computed, so that they do not lean on the functions under test.
+struct WeekdayRow {
+  int number;
+  const char* word;
+  const char* date;
+  const char* label;
+};
+const WeekdayRow december_week[] = {
+    {0, "monday", "2026-12-14", "Monday, December 14"},
+    {1, "tuesday", "2026-12-15", "Tuesday, December 15"},
+    {2, "wednesday", "2026-12-16", "Wednesday, December 16"},
+    {3, "thursday", "2026-12-17", "Thursday, December 17"},
+    {4, "friday", "2026-12-18", "Friday, December 18"},
+    {5, "saturday", "2026-12-19", "Saturday, December 19"},
+    {6, "sunday", "2026-12-20", "Sunday, December 20"},
+};
+
+// Days forward from `today` to the wanted weekday, 0 when today is that weekday.
+std::int64_t expected_offset(const WeekdayRow& today, const WeekdayRow& wanted) {
+  return (wanted.number - today.number + 7) % 7;
+}
+
 TEST(DayNames, LabelsWeekdayNumbersAndMonths) {
   EXPECT_EQ(day_label(0), "Thursday, January 1");
   EXPECT_EQ(day_label(day_of("2026-12-17")), "Thursday, December 17");
   EXPECT_EQ(day_label(day_of("2027-03-07")), "Sunday, March 7");
   EXPECT_EQ(day_label(-1), "Wednesday, December 31");
+  for (const auto& row : december_week) {
+    EXPECT_EQ(day_label(day_of(row.date)), row.label) << row.date;
+    EXPECT_EQ(weekday_number(day_of(row.date)), row.number) << row.date;
+  }
   // Monday is 0 and Sunday 6. Day 0 is a Thursday, so the number works out as day + 3 modulo 7,
   // wrapped below zero: day -4 gives -1, which has to become 6.
   EXPECT_EQ(weekday_number(0), 3);   // Thursday
   EXPECT_EQ(weekday_number(4), 0);   // Monday 1970-01-05
   EXPECT_EQ(weekday_number(-4), 6);  // Sunday 1969-12-28
   EXPECT_EQ(month_name(1), "January");
+  EXPECT_EQ(month_name(2), "February");
+  EXPECT_EQ(month_name(3), "March");
+  EXPECT_EQ(month_name(4), "April");
+  EXPECT_EQ(month_name(5), "May");
+  EXPECT_EQ(month_name(6), "June");
+  EXPECT_EQ(month_name(7), "July");
+  EXPECT_EQ(month_name(8), "August");
+  EXPECT_EQ(month_name(9), "September");
+  EXPECT_EQ(month_name(10), "October");
+  EXPECT_EQ(month_name(11), "November");
   EXPECT_EQ(month_name(12), "December");
   EXPECT_EQ(month_name(0), "");
   EXPECT_EQ(month_name(13), "");
@@ -88,6 +125,15 @@
       {"2026-12-16", "yesterday and today", {-1, 0}},
       {"2026-12-16", "anything THIS AFTERNOON", {0}},
       {"2026-12-16", "tonight or monday", {0, 5}},
+      {"2026-12-14", "next week", {7, 8, 9, 10, 11, 12, 13}},  // Monday
+      {"2026-12-14", "the weekend", {5, 6}},                   // Monday
+      {"2026-12-15", "next week", {6, 7, 8, 9, 10, 11, 12}},   // Tuesday
+      {"2026-12-15", "the weekend", {4, 5}},                   // Tuesday
+      {"2026-12-17", "next week", {4, 5, 6, 7, 8, 9, 10}},     // Thursday
+      {"2026-12-17", "the weekend", {2, 3}},                   // Thursday
+      {"2026-12-18", "next week", {3, 4, 5, 6, 7, 8, 9}},      // Friday
+      {"2026-12-18", "the weekend", {1, 2}},                   // Friday
+      {"2026-12-19", "next week", {2, 3, 4, 5, 6, 7, 8}},      // Saturday
       {"2026-12-20", "the weekend", {0}},                      // Sunday
       {"2026-12-20", "next week", {1, 2, 3, 4, 5, 6, 7}},      // Sunday
       {"2026-12-19", "this weekend", {0, 1}},                  // Saturday
@@ -97,6 +143,17 @@
       {"2026-13-01", "tomorrow", week},                        // today does not read
   };
   for (const auto& c : cases) EXPECT_EQ(day_offsets_from_words(c.question, c.today), c.days) << c.today << " " << c.question;
+
+  // Every weekday asked for from every weekday; "next" differs only where the two are the same.
+  for (const auto& today : december_week) {
+    for (const auto& wanted : december_week) {
+      const std::int64_t offset = expected_offset(today, wanted);
+      const std::int64_t next_offset = offset == 0 ? 7 : offset;
+      const std::string next = std::string("next ") + wanted.word;
+      EXPECT_EQ(day_offsets_from_words(wanted.word, today.date), Days{offset}) << today.date << " " << wanted.word;
+      EXPECT_EQ(day_offsets_from_words(next, today.date), Days{next_offset}) << today.date << " " << next;
+    }
+  }
 }
 
 // Stricter than the question reader: "next", plurals and trailing words are refused. Offsets only
@@ -127,6 +184,18 @@
     for (const auto& w : c.words) shown += w + " ";
     EXPECT_EQ(day_phrase_offset(wednesday, c.words), c.offset) << shown;
   }
+
+  // The same shapes for every weekday, read from every weekday.
+  for (const auto& today : december_week) {
+    const std::int64_t day = day_of(today.date);
+    for (const auto& wanted : december_week) {
+      const std::int64_t offset = expected_offset(today, wanted);
+      EXPECT_EQ(day_phrase_offset(day, Words{wanted.word}), offset) << today.date << " " << wanted.word;
+      EXPECT_EQ(day_phrase_offset(day, Words{"this", wanted.word}), offset) << today.date << " " << wanted.word;
+      EXPECT_EQ(day_phrase_offset(day, Words{"on", "this", wanted.word}), offset) << today.date << " " << wanted.word;
+      EXPECT_FALSE(day_phrase_offset(day, Words{"next", wanted.word}).has_value()) << today.date << " " << wanted.word;
+    }
+  }
 }
 
 TEST(DayWords, SplittingKeepsLettersAndDigitsOfEveryScript) {
